The scene tests switch whole objects on and off, but never a single component on an object that stays active. That leaves a documented part of the component contract unchecked. Please cover a component's own enabled flag:

- which hooks it gets when switched off and on again
- that its running routine ends, and that a new one is refused while it is off
- that a component switched off before its first frame starts once it is switched on
- how the flag combines with the object's active state
- that a focus broadcast skips a switched-off component

The engine's behaviour should stay as it is.

A component has two switches above it: the active state of its object and its own enabled flag. The engine header describes hooks and routines as running only while the object is active and the component is enabled. The tests around the places I am changing reach that state only from the object side, through `SetActive`. If `SetEnabled` changed the flag without delivering `OnDisabled`, or let the per-frame hooks continue, these tests would not notice. The contract already exists, so the work is purely to add cases for it.

`Probe` is the natural tool, because it already logs each hook it receives and can start a routine from `OnStart`. Today the line `if (routineOnStart) StartRoutine(Tick());` drops the returned handle, so a test can only infer the routine's fate from missing log entries. I keep the handle in a public `routine` member next to `routineOnStart`. A test can then ask `IsRunning` directly, which tells a routine that has ended from one that is merely not being resumed. Tests that ignore the member see the same log as before. The comment on the loop in `Tick` mentions only removal as the thing that stops it, so I extend it to cover switching off as well.

I considered writing a new component class that records only enable and disable. It would duplicate `Probe`, and it would lose the most useful property here, which is one ordered log shared by several components. With two `Probe` instances on one object, the log shows that `a` goes quiet while `b` carries on, and that distinguishes the component flag from the object's active state.

The main case runs one 0.02 s frame, clears the log and calls `a->SetEnabled(false)`. The next 0.02 s frame should leave `disabled:a`, `frame:b`, `after:b`, `step:b` in the log, so `a` contributes nothing after its disabled hook. After `a->SetEnabled(true)` and one more frame, the expected log is `enabled:a`, then frame, after and step for `a` and `b` in turn. There must be no second created or start, since both are documented as happening once. The a-before-b order rests on the scene header's statement that its hook lists follow creation order.

Routines need two separate checks. The one started in `OnStart` must read as running after the first frame, and as not running straight after the switch-off. It must also stay ended after switching on again, because only `OnStart` launches it and that hook does not repeat. The other check is that `StartRoutine` on a switched-off component returns an empty handle. `Tick` logs `routine0` as its first action, so the exact log comparison also proves that the refused routine's body never ran.

A component switched off before its first frame is a different path, because its start is still outstanding at that moment. How the scene keeps track of pending starts is internal, and it probably either holds the entry or queues it again later. The test should not care which. It requires only that a frame with the component off adds nothing after created, enabled and disabled, and that switching it on leads to exactly one start before the first frame hook.

Frame lengths matter in that test. A fixed step needs 0.02 s of accumulated time, so four frames of 0.005 s would reach the threshold and could put a `step:o` into the log. I use one short frame while the component is off and two while it is on, which makes 0.015 s in total. That keeps the expected log free of steps without relying on rounding, and a comment says so, in case someone later adds a frame.

The two switches also have to combine correctly. With the object deactivated first, `disabled:o` is logged once, and calling `SetEnabled(false)` afterwards must not log it again, because the component was not live any more. Reactivating the object must then produce nothing, since the component's own flag is still off. Only `SetEnabled(true)` brings `enabled:o`. I also check `isActiveAndEnabled` at both points, so that a failure shows whether the state or the hook delivery is wrong.

The focus test has the same gap. At present it has an active component `a` and a component `b` whose object is switched off before the broadcast, so `a->seen` is `{false}` and `b->seen` is empty. A broadcast that looked only at the object's active state would pass. I add `c` to the same object as `a` and switch off only `c`. Under the new lines `a` still receives its one `false`, while both `b` and `c` must stay empty.

Every expectation uses exact logs or direct state queries instead of counts, so an extra hook fails as clearly as a missing one. The existing assertions in the focus test stay as they are. The only wording that changes there is the comment about the state at broadcast time, which now has to speak of two components.

@@ -30,7 +30,7 @@
     Add("start");
     // The routine runs at once up to its first co_await, so routine0 lands in the log right after
     // start and before the first frame hook.
-    if (routineOnStart) StartRoutine(Tick());
+    if (routineOnStart) routine = StartRoutine(Tick());
   }
   void OnFrame() override { Add("frame"); }
   void OnAfterFrame() override { Add("after"); }
@@ -40,13 +40,14 @@
   engine::Routine Tick() {
     Add("routine0");
     // The loop has no exit: it adds one entry per resume, with i counting the frames since the
-    // start, and stops when its component is removed.
+    // start, and stops when its component is switched off or removed.
     for (int i = 1;; ++i) {
       co_await engine::NextFrame{};
       Add("routine" + std::to_string(i));
     }
   }
   bool routineOnStart = false;
+  engine::RoutineHandle routine;  // the one started in OnStart; empty without routineOnStart
 
  private:
   void Add(const std::string& hook) { log_->push_back(hook + ":" + name_); }
@@ -182,6 +183,21 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(SceneFrame, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+  Probe* p = scene().CreateObject("o")->AddComponent<Probe>(&log, "o");
+  // The object stays active; it is the component's own flag that holds the start back.
+  p->SetEnabled(false);
+  // Three frames of 0.005 s in the whole test: too little time for a fixed step.
+  scene().Frame(0.005f);
+  Log expected = {"created:o", "enabled:o", "disabled:o"};
+  EXPECT_EQ(log, expected);
+  log.clear();
+  p->SetEnabled(true);
+  Frames(2, 0.005f);
+  expected = {"enabled:o", "start:o", "frame:o", "after:o", "frame:o", "after:o"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(SceneFrame, DeactivatingAParentDisablesTheWholeSubtree) {
   engine::GameObject* parent = scene().CreateObject("p");
   engine::GameObject* child = scene().CreateObject("c", &parent->transform());
@@ -193,6 +209,45 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(log, Log{"disabled:c"});
+}
+
+TEST_F(SceneFrame, SwitchingAComponentOffStopsItsHooksAndItsRoutine) {
+  engine::GameObject* o = scene().CreateObject("o");
+  Probe* a = o->AddComponent<Probe>(&log, "a");
+  a->routineOnStart = true;
+  o->AddComponent<Probe>(&log, "b");
+  scene().Frame(0.02f);
+  EXPECT_TRUE(a->IsRunning(a->routine));
+  log.clear();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->IsRunning(a->routine));
+  // Refused while off: the body does not run either, so no routine0 shows up in the log.
+  EXPECT_FALSE(a->StartRoutine(a->Tick()));
+  scene().Frame(0.02f);
+  Log expected = {"disabled:a", "frame:b", "after:b", "step:b"};
+  EXPECT_EQ(log, expected) << "the other component of the object carries on";
+  log.clear();
+  a->SetEnabled(true);
+  scene().Frame(0.02f);
+  // Neither created nor start comes again, and so the routine is not started again either.
+  expected = {"enabled:a", "frame:a", "frame:b", "after:a", "after:b", "step:a", "step:b"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(a->IsRunning(a->routine));
+}
+
+TEST_F(SceneFrame, AComponentIsLiveOnlyWhileItAndItsObjectAreBothOn) {
+  engine::GameObject* o = scene().CreateObject("o");
+  Probe* p = o->AddComponent<Probe>(&log, "o");
+  log.clear();
+  o->SetActive(false);
+  p->SetEnabled(false);  // no longer live because of its object: no second disabled
+  o->SetActive(true);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(log, Log{"disabled:o"}) << "its own flag still keeps it off";
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  Log expected = {"disabled:o", "enabled:o"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneFrame, RefsReadAbsentOnceTheObjectIsRemoved) {
@@ -356,13 +411,17 @@
   auto* a = scene().CreateObject("a")->AddComponent<Focus>();
   engine::GameObject* off = scene().CreateObject("b");
   auto* b = off->AddComponent<Focus>();
-  scene().Frame(0.01f);
-  // Turned off after a frame in which it was active, so it is the state at the time of the
+  // Shares the active object with a, and is switched off on its own.
+  auto* c = a->gameObject()->AddComponent<Focus>();
+  scene().Frame(0.01f);
+  // Both turned off after a frame in which they were active, so it is the state at the time of the
   // broadcast that counts.
   off->SetActive(false);
+  c->SetEnabled(false);
   scene().BroadcastFocus(false);
   EXPECT_EQ(a->seen, std::vector<bool>{false});
   EXPECT_TRUE(b->seen.empty());
+  EXPECT_TRUE(c->seen.empty());
 }
 
 TEST_F(SceneFrame, InstantiateBuildsAFreshHierarchyFromATemplate) {
